The simulated learners show that guessing, or always answering too late, earns no level, and that a learner right at 95 % is promoted. Nobody tests a learner just short of the pass mark, so a slightly looser rule could go unnoticed. Please cover a learner who stays one right answer short, and learners whose early misses delay level 1, checking the exact question at which they pass.

A level is passed when, for every tone group of its pool, at least 22 of the group's last 24 questions were answered right in time and those questions fall on at least two days. The learners who must earn nothing are far from that mark: they guess, or never answer within the window. At the other end, the learner right at 95 % misses every 20th question on a group, so any 24 of those in a row hold one or two misses, which is enough. If `kRightNeeded` slipped from 22 to 21, the guessers would still almost certainly fail, the late learners would still fail, and the 95 % learner would still pass as soon as there were 24 questions on two days. The mark needs a learner on each side of it.

For the failing side I add a learner to the existing table who misses every 8th question. Any 24 consecutive questions contain exactly three multiples of 8, so this learner has 21 right at every full window and never reaches 22. The course starts at La, level 1 has a single tone, and the learner never leaves it, so every question counts for the same group and the pattern stays exact. A random learner at 87.5 % would not do, because over 100,000 questions chance would sooner or later give 22 right out of 24. The counter lives in the lambda, so no other case shares it, and the comment above the test has to mention this learner too.

For the passing side I add a test in which the learner misses the first few questions and is right ever after. This also shows that the rule looks at the latest 24 questions and not at the total. With two misses, questions 1 to 24 hold 22 right and the level is passed at 24. With three misses, that same window holds only 21 right, and the pass comes at 25, once question 1 has dropped out. With ten misses, the window ending at 31 still holds misses 8, 9 and 10, while the one ending at 32 holds only 9 and 10, so the pass comes at 32.

The two-day condition must not interfere with these numbers. I use a first day of 12 questions followed by days of 40. The latest window that matters starts at question 9, so it still includes questions from the first day, and each window spans two days. Only the count of right answers decides the moment.

The loop stops at 100 questions, so a rule that became too strict would fail the test instead of hanging it. Each case checks that a pass happened, the question number, and that the course now stands at level 2. I write 24, 25 and 32 as plain numbers and do not derive them from the course's constants, since a derived expectation would move along with the mistake it should catch.

@@ -17,8 +17,8 @@
 
 class LearnerTest : public ProgressTest {};
 
-// Guessing, or knowing every tone but never within the window, earns no level in 100,000
-// questions.
+// Guessing, knowing every tone but never within the window, or missing three of any 24 questions
+// in a row, one more than the rule allows, earns no level in 100,000 questions.
 TEST_F(LearnerTest, NoLevelWithoutKnowingTheToneInTime) {
     std::mt19937 guesses(7);
     struct Case {
@@ -26,6 +26,10 @@
         CourseRun::Learner learner;
     };
     const Case cases[] = {
+        {"in time, but right at only 21 of any 24 questions in a row",
+         [asked = 0](int target) mutable {
+             return CourseRun::Answer{++asked % 8 == 0 ? target - 1 : target};
+         }},
         {"guessing among the 72 buttons",
          [&](int) {
              return CourseRun::Answer{
@@ -54,6 +58,31 @@
         }
         EXPECT_EQ(passes, 0);
         EXPECT_EQ(run.course.CurrentLevel().number, 1);
+    }
+}
+
+// A learner who misses the first questions and is right in time ever after passes level 1 at the
+// very question that leaves two misses among the latest 24, the most the rule allows.
+TEST_F(LearnerTest, EarlyMissesHoldTheLevelUntilTwoAreLeftAmongTheLatest) {
+    struct Case {
+        int misses;
+        std::int64_t passedAt;
+    };
+    const Case cases[] = {{2, 24}, {3, 25}, {10, 32}};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.misses);
+        const CourseRun::Learner learner = [asked = 0, misses = each.misses](int target) mutable {
+            return CourseRun::Answer{++asked <= misses ? target - 1 : target};
+        };
+        // Each window of 24 that matters here begins on the first day and ends on the second.
+        CourseRun run(kLa, 3, 40, 12);
+        bool passed = false;
+        while (!passed && run.questions < 100) {
+            passed = run.Ask(learner).passed;
+        }
+        EXPECT_TRUE(passed);
+        EXPECT_EQ(run.questions, each.passedAt);
+        EXPECT_EQ(run.course.CurrentLevel().number, 2);
     }
 }
 
